The explosion benchmark times 64 clipped shells beside the bare traces they make, so the cost of spawning a shell without any tracing can only be guessed from the difference. Please add a benchmark named BM_UnclippedShells. It should spawn the same 64 shells in the same room with r_explosionclip off, beside the same shells with it on, in one run. It should report both rates and the ratio of their times, and fail with an error if the variable does not change the clipping. BM_ClippedShells should keep its name and what it measures, and r_explosionclip should have its earlier value afterwards.

BM_ClippedShells has two timed spans per iteration. The first spawns MAX_EXPLOSIONS shells through R_Explosion_Spawn and adds its time to ours. The second makes the bare CL_TraceLine calls, 81 for each shell, and adds its time to bare. This compares a spawn with the traces inside it. It does not time what a spawn costs when there is no tracing, which is the part that belongs to the explosion code itself.

An assumed pair of figures shows the gap. Suppose a round of clipped spawns takes 300 microseconds and the bare traces take 200. The present lines give 300 for ours and 200 for bare, a quotient of 1.5. The remaining 100 microseconds could be the spawn's own work, or it could be tracing that runs slower inside the spawn than in the bare loop. Nothing measured here separates the two.

The program already has the switch that I need. r_explosionclip is declared in the explosion header, and each explosion_t records in clipping whether its vertices are traced against the world. With the variable at 0, a spawn should do everything except the traces. If such a round took 90 microseconds in the same example, the new benchmark would report a clipped to unclipped ratio of about 3.33, and the spawn's own share would be a measured 90 instead of an inferred 100.

I considered a third span inside BM_ClippedShells. That would be shorter, but the library's own time for each iteration covers the whole loop body, so the time reported for BM_ClippedShells would suddenly include another 64 spawns. Anyone comparing it with earlier figures would see a slowdown that is not real. A separate benchmark, BM_UnclippedShells, leaves that number meaning what it means today.

The new benchmark still times both modes in one run instead of only the unclipped one. The file's opening comment makes a point of measuring the two sides in the same run, and the reason holds here too: a ratio taken from two separate runs also picks up whatever changed on the machine between them. Alternating an unclipped and a clipped round in each iteration exposes both to the same conditions.

Three rounds now have to spawn the same shells in the same way, one in the old benchmark and two in the new one. I move that loop into Bench_TimeSpawns, which clears the table, reads the clock, spawns every shell and returns the elapsed time. Clearing stays ahead of the first clock reading, so a round still starts with an empty table and does not pay for emptying it. The centre calculation stays inside the span, as it is today, because the bare loop repeats it deliberately to carry the same small cost.

In BM_ClippedShells this means ours grows by the helper's result, and t1 only marks the start of the bare traces. At present a single reading ends one span and starts the other. Afterwards there are two readings with a function return between them, and that gap belongs to neither span. The iteration as a whole gains one clock reading, which is negligible beside 64 spawns and 5,184 traces.

I change r_explosionclip with Cvar_SetValueQuick instead of writing to its fields. The record holds a text, an integer and a float, and the spawn could read either number, so a direct write could leave them in disagreement. The setter is the program's single path for changes, and it may do more than store a number. That work must not be timed, so each call comes before Bench_TimeSpawns starts its clock. The variable has to be registered first, and Bench_ExplosionsOnce runs before the first set because R_Explosion_Init registers the module's variables.

The comparison is worthless if the switch has no effect. Both spans would then time the same work, and the ratio would settle near 1, which a reader could take to mean that tracing is free. After each round I therefore look at r_explosions[0].clipping. A spawn takes the lowest free slot and the table has just been cleared, so slot 0 holds the first shell of that round. It must be 0 after the unclipped round and nonzero after the clipped one. Otherwise the benchmark calls SkipWithError and breaks out of the loop.

The clipped half also catches a round in which nothing was spawned. A cleared slot has clipping 0, so an empty table would pass the first test and fail the second. Both tests run after the helper has returned, so they add nothing to unclipped or clipped. On failure the function still cleans up and then returns before filling in any counters, so no figure accompanies the error.

The variable is a global, like the shells and cl.worldmodel. I save its value before the loop and restore it afterwards, on the failure path as well. Without this, whatever ran next in the process would find clipping forced to 1, whatever it had been before. The room setup is repeated in the new function, not shared. It is only a few lines, and a helper would have to combine loading, skipping and setting the world, which would rework the existing benchmark more than this purpose needs.

A run should show that BM_ClippedShells keeps its name and that BM_UnclippedShells reports frames_per_s, clipped_frames_per_s and clipped_to_unclipped_time. I expect the ratio to be above 1, since the clipped round does the same spawning plus the traces, but I set no threshold because the size depends on the machine. It is also worth running the two benchmarks together, to confirm that restoring the variable leaves nothing behind. The file's opening comment has to mention the second comparison as well, because it currently describes only the first.

@@ -1,6 +1,7 @@
 // r_explosion_bench.cpp - 64 clipped explosion shells spawned in a generated
 // room, beside the 5,184 bare CL_TraceLine calls (81 a shell, from the centre
-// to each vertex) that they make, in the same run.
+// to each vertex) that they make, in the same run; and the same 64 shells with
+// clipping off, beside the clipped ones, in a run of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
     centre[2] = 16 + float(i % 5) * 24;
 }
 
+// Spawns one round of all the shells and returns the time it took.
+std::chrono::duration<double> Bench_TimeSpawns()
+{
+    // Clearing comes before the first clock reading, so every round spawns into an empty table
+    // without paying for it.
+    Bench_ClearShells();
+    const auto t0 = bench_clock::now();
+    for (int i = 0; i < MAX_EXPLOSIONS; ++i) {
+        float centre[3];
+        Bench_ShellCentre(i, centre);
+        R_Explosion_Spawn(centre);
+    }
+    return bench_clock::now() - t0;
+}
+
 void BM_ClippedShells(benchmark::State &state)
 {
     model_t *room = BenchMaps_LoadZ1(Z1Map_Room(), Z1MAP_V29, "shellroom", false);
@@ -75,15 +91,7 @@
     std::chrono::duration<double> ours{}, bare{};
     trace_t trace;
     for (auto _ : state) {
-        // Clearing comes before the first clock reading, so every round spawns into an empty table
-        // without paying for it.
-        Bench_ClearShells();
-        const auto t0 = bench_clock::now();
-        for (int i = 0; i < MAX_EXPLOSIONS; ++i) {
-            float centre[3];
-            Bench_ShellCentre(i, centre);
-            R_Explosion_Spawn(centre);
-        }
+        ours += Bench_TimeSpawns();
         const auto t1 = bench_clock::now();
         for (int i = 0; i < MAX_EXPLOSIONS; ++i) {
             float centre[3];
@@ -96,7 +104,6 @@
         // Using the last trace's result keeps the compiler from discarding the bare traces.
         benchmark::DoNotOptimize(trace.fraction);
         const auto t2 = bench_clock::now();
-        ours += t1 - t0;
         bare += t2 - t1;
     }
     const double total = double(state.iterations());
@@ -110,4 +117,45 @@
 }
 BENCHMARK(BM_ClippedShells)->Unit(benchmark::kMicrosecond);
 
+// What clipping adds to a spawn: the shells with r_explosionclip off, beside the same shells with
+// it on.
+void BM_UnclippedShells(benchmark::State &state)
+{
+    model_t *room = BenchMaps_LoadZ1(Z1Map_Room(), Z1MAP_V29, "shellroom", false);
+    if (!room) {
+        state.SkipWithError("the room did not load");
+        return;
+    }
+    cl.worldmodel = room;
+    Bench_ExplosionsOnce();
+    const float oldclip = r_explosionclip.value;
+    std::chrono::duration<double> unclipped{}, clipped{};
+    bool switched = true;
+    for (auto _ : state) {
+        // The variable is set before each round's first clock reading, so neither span pays for it.
+        Cvar_SetValueQuick(&r_explosionclip, 0);
+        unclipped += Bench_TimeSpawns();
+        switched = r_explosions[0].clipping == 0;
+        Cvar_SetValueQuick(&r_explosionclip, 1);
+        clipped += Bench_TimeSpawns();
+        switched = switched && r_explosions[0].clipping != 0;
+        if (!switched) {
+            // Both spans would time the same work, and their ratio would say nothing.
+            state.SkipWithError("r_explosionclip did not switch the clipping");
+            break;
+        }
+    }
+    // The variable is a global as well, so it goes back to its value along with the rest.
+    Cvar_SetValueQuick(&r_explosionclip, oldclip);
+    Bench_ClearShells();
+    cl.worldmodel = nullptr;
+    if (!switched)
+        return;
+    const double total = double(state.iterations());
+    state.counters["frames_per_s"] = total / unclipped.count();
+    state.counters["clipped_frames_per_s"] = total / clipped.count();
+    state.counters["clipped_to_unclipped_time"] = clipped.count() / unclipped.count();
+}
+BENCHMARK(BM_UnclippedShells)->Unit(benchmark::kMicrosecond);
+
 } // namespace
